The scene mediator tests check the analytics as one list at the end, so they cannot say which call produced which line. A completion sent one stage too early would go unnoticed. The test that drives the mediator from a Level over the signal hub is also narrow. It sets no stage before the SDK is initialised or after Dispose, and it keeps one saved level number and the default progression id form. Please have the tests check what each stage change sends, and cover those missing situations on the hub path.

The present helper, Analytics(), reads the whole events file every time and returns the analytics lines as short strings. A test that calls it once at the end gets the right lines in the right order, but it loses the moment at which each line was written. For a mediator whose job is to turn stage changes into progression events, that moment is part of the behaviour, because a completion belongs to the change that leaves a stage.

The first case in StageChangesBecomeLevelProgression shows the gap. It reports A, B and B for level 4 and then expects LevelStarted 4:A, LevelCompleted, LevelStarted 4:B and LevelStarted 4:B. Suppose the mediator sent the completion during the call for A. The calls would then give two lines, one line and one line, but the flat list would be identical and the present comparison would pass.

The same test already does part of the work by hand. It stores the size of Analytics() in before, and at the end it builds a vector from an iterator offset with a cast to std::ptrdiff_t. That is needed because the events file keeps its lines over a restart: the second case starts with the first case's four lines already there. The arithmetic is awkward for one use, and repeating it after every call would bury the tests.

So I want the fixture itself to remember how far it has read. NewAnalyticsLines() parses only the file lines past _linesRead, advances that count and returns the analytics ones. NewAnalytics() gives the same lines in the short form that Analytics() used, including the trailing space for an id that is present but empty. The count covers file lines of every kind, not just analytics ones, so lines of other kinds are passed over once and never parsed again.

I consider clearing something between steps instead. The loop already calls Sdk().ClearRecords(), but the present test counts the older lines in the events file and skips past them after that call, so clearing the records does not empty the file. Truncating the file from the test would interfere with a file that the SDK's recorder owns. Reading the in-memory records would move the tests away from the file that they are meant to check. A read position leaves both alone.

The price is that reading now has an effect: a second call right after the first returns an empty list. I accept that, because the names begin with New and the comment states it. It also means that no test may need the whole history after it has started reading. None does, since each expectation concerns what has just happened, so I replace Analytics() rather than keep two ways of reading side by side.

With that in place, each case becomes a list of steps, where a step holds an optional stage id and the lines that its report must send. For the first case, A must give LevelStarted 4:A, the first B must give LevelCompleted and LevelStarted 4:B, and the second B must give only LevelStarted 4:B. If the completion came out with A, step 0 would now fail, because it would find two lines where one is expected. Joined together, the steps are exactly the old expected list, so nothing is loosened.

The second case keeps its meaning too. A stage without an id sends "LevelStarted " with the trailing space, and B then sends LevelStarted B with no completion before it. The report for Early, made before Ready(), gets two checks of its own: nothing is written at once, and nothing is written once the SDK is initialised. Previously an early line would have shown up only as a difference somewhere in the final list.

EachAnalyticsCallForwardsOnlyOnceTheSdkIsInitialised has its own parsing loop with the same filter on kind. It can take NewAnalyticsLines() directly, because it needs the parsed objects for the later field checks. Reading once between Ready() and the second callAll() also separates two failures that the single count of ten lines mixes up: calls kept from the first round and sent late, and extra lines from the second round. The ten lines are still required, now from the second round alone.

The hub test is where the coverage is thin. Today it calls Ready(), sets A and B, compares the three lines and disposes the mediator. It never sets a stage on the level while the SDK is not initialised, although the direct path checks that situation. Going through the hub, I expect the same result: the Early stage sends nothing, currStageId() stays empty, and A later gives only LevelStarted 4:A, because there is no stage to complete.

The hub test also uses a single saved number and leaves includeLevelNumInProgressionId at its default. I keep the same mediator and level, change the saved number from 3 to 4, and set C, which should give LevelCompleted and LevelStarted 5:C. Then I switch the option off and set D, which should give LevelCompleted and LevelStarted D. The mediator's declaration has the public options and the current stage id as its own data, with no copy of the number or the option, so both are most likely read at each change.

The last gap is Dispose. The present comment says that the mediator lets go of the hub there, but no check follows. Setting one more stage while the hub is still alive tests it: the level announces Late on the hub, and no analytics line may appear. If the mediator stayed subscribed, that change would send LevelCompleted and LevelStarted Late. This has to come before ResetInstance(), so that the check runs in the same state as the others.

I use a different id for every stage in the hub test, because Level treats a repeat of the current stage's id as an error and does not dispatch it. A repeated id would therefore test Level and not the mediator. I also avoid calling Construct() again after Dispose() to try the other id form. Whether a disposed mediator may be constructed again is a separate question, and switching the option on the live mediator covers the id form without raising it.

Only the tests change, so no caller of the mediator sees a difference. What they should pin down is the attribution of lines to calls: each stage change sends exactly its own lines, and a change made too early or after disposal sends none. The test names still describe their contents. The hub test becomes longer, but it stays a single sequence in time, and a failure now points at the step that caused it.

@@ -29,14 +29,24 @@
 
 class SceneMediatorTest : public EconomyTests::SdkFixture {
 protected:
-    // The analytics lines of the events file: name and, when given, the progression id.
-    std::vector<std::string> Analytics() const {
+    // The analytics lines written to the events file since the last call, or since the start of the
+    // test for the first one. Lines of other kinds, which Ready() may add, are passed over.
+    std::vector<nlohmann::json> NewAnalyticsLines() {
+        const std::vector<std::string> texts = EventsFileLines();
+        std::vector<nlohmann::json> lines;
+        for (; _linesRead < texts.size(); ++_linesRead) {
+            const nlohmann::json line = nlohmann::json::parse(texts[_linesRead]);
+            if (line["kind"] == "analytics") {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // The same lines in short: the name and, when given, the progression id.
+    std::vector<std::string> NewAnalytics() {
         std::vector<std::string> lines;
-        for (const std::string& text : EventsFileLines()) {
-            const nlohmann::json line = nlohmann::json::parse(text);
-            if (line["kind"] != "analytics") {
-                continue;
-            }
+        for (const nlohmann::json& line : NewAnalyticsLines()) {
             std::string entry = line["name"].get<std::string>();
             // An id that is present but empty still adds the space, so "LevelStarted " means an
             // empty id and "LevelCompleted" means no id at all.
@@ -49,29 +59,36 @@
     }
 
     Mediators::QLSceneMediator mediator;
+
+private:
+    // How many lines of the events file, of any kind, have been read. The file keeps its lines over a
+    // restart of the SDK, so the count stays right across one.
+    std::size_t _linesRead = 0;
 };
 
 TEST_F(SceneMediatorTest, StageChangesBecomeLevelProgression) {
+    // One reported stage and the lines that this report alone must send.
+    struct Step {
+        std::optional<std::string> stage;
+        std::vector<std::string> sent;
+    };
     struct Case {
         bool includeLevelNum;
-        std::vector<std::optional<std::string>> stages;
-        std::vector<std::string> expected;
+        std::vector<Step> steps;
     };
     // Going from A to B completes the old stage before starting the new one. Repeating B only
     // starts it again. A stage without an id is sent as an empty one, and leaving it completes
     // nothing.
     const Case cases[] = {
         {true,
-         {"A", "B", "B"},
-         {"LevelStarted 4:A", "LevelCompleted", "LevelStarted 4:B", "LevelStarted 4:B"}},
-        {false, {std::nullopt, "B"}, {"LevelStarted ", "LevelStarted B"}},
+         {{"A", {"LevelStarted 4:A"}},
+          {"B", {"LevelCompleted", "LevelStarted 4:B"}},
+          {"B", {"LevelStarted 4:B"}}}},
+        {false, {{std::nullopt, {"LevelStarted "}}, {"B", {"LevelStarted B"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.includeLevelNum);
         Sdk().Restart(sdkSettings);
-        // The events file keeps its lines over a restart, so each case compares only what was
-        // added after this count.
-        const std::size_t before = Analytics().size();
         Sdk().ClearRecords();
         mediator.options.includeLevelNumInProgressionId = c.includeLevelNum;
         // The same mediator serves both cases, so the stage "B" that ended the first must be gone
@@ -79,13 +96,13 @@
         mediator.Construct();
         mediator.ReportStage(4, "Early");
         EXPECT_EQ(mediator.currStageId(), "") << "nothing before the SDK is initialised";
+        EXPECT_TRUE(NewAnalytics().empty()) << "the early stage is not sent";
         Ready();
-        for (const auto& stage : c.stages) {
-            mediator.ReportStage(4, stage);
+        EXPECT_TRUE(NewAnalytics().empty()) << "nor is it sent late";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            mediator.ReportStage(4, c.steps[i].stage);
+            EXPECT_EQ(NewAnalytics(), c.steps[i].sent) << "step " << i;
         }
-        const std::vector<std::string> lines = Analytics();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
-                  c.expected);
     }
 }
 
@@ -107,16 +124,9 @@
     callAll();
     EXPECT_TRUE(EventsFileLines().empty());
     Ready();
+    EXPECT_TRUE(NewAnalytics().empty()) << "the first round is not sent late";
     callAll();
-    std::vector<nlohmann::json> lines;
-    for (const std::string& text : EventsFileLines()) {
-        const nlohmann::json line = nlohmann::json::parse(text);
-        // Ready() may add lines of other kinds to the file, so only the analytics ones are
-        // compared.
-        if (line["kind"] == "analytics") {
-            lines.push_back(line);
-        }
-    }
+    std::vector<nlohmann::json> lines = NewAnalyticsLines();
     ASSERT_EQ(lines.size(), 10u);
     const char* names[] = {"LevelStarted",        "LevelCompleted",        "LevelFailed",
                            "TutorialStepStarted", "TutorialStepCompleted", "SuggestedRewardedAd",
@@ -165,15 +175,35 @@
     // Construct.
     mediator.hub = &hub;
     mediator.Construct();
+    // A change made before the SDK is initialised is dropped: it is not sent late, and it is not
+    // kept as a stage for A to complete.
+    Stage early("Early");
+    level->SetStage(&early);
+    EXPECT_TRUE(NewAnalytics().empty());
+    EXPECT_EQ(mediator.currStageId(), "");
     Ready();
+    EXPECT_TRUE(NewAnalytics().empty());
     Stage a("A");
     Stage b("B");
     level->SetStage(&a);
+    EXPECT_EQ(NewAnalytics(), (std::vector<std::string>{"LevelStarted 4:A"}));
     level->SetStage(&b);
-    EXPECT_EQ(Analytics(),
-              (std::vector<std::string>{"LevelStarted 4:A", "LevelCompleted", "LevelStarted 4:B"}));
+    EXPECT_EQ(NewAnalytics(), (std::vector<std::string>{"LevelCompleted", "LevelStarted 4:B"}));
+    // The saved number and the option both count as they stand at the time of each change.
+    OrvelCore::Game::Levels::LevelManager::instance().levelNumSaveProperty->SetValue(4);
+    Stage c("C");
+    level->SetStage(&c);
+    EXPECT_EQ(NewAnalytics(), (std::vector<std::string>{"LevelCompleted", "LevelStarted 5:C"}));
+    mediator.options.includeLevelNumInProgressionId = false;
+    Stage d("D");
+    level->SetStage(&d);
+    EXPECT_EQ(NewAnalytics(), (std::vector<std::string>{"LevelCompleted", "LevelStarted D"}));
     // The hub is a local of this test, so the mediator lets go of it before it is destroyed.
     mediator.Dispose();
+    // The level still announces its stages on the hub, but the mediator no longer listens.
+    Stage late("Late");
+    level->SetStage(&late);
+    EXPECT_TRUE(NewAnalytics().empty()) << "nothing after Dispose";
     // The level manager is shared by the whole process; without the reset the saved level number
     // would carry over into later tests.
     OrvelCore::Game::Levels::LevelManager::ResetInstance();
